PageView works out its geometry separately for width and for height, and the same arithmetic is spelled out twice each time: turning the paper size into pixels, adding up pages, gaps and margins for the content size, and setting the range and steps of the two scroll bars. A correction to one direction can easily miss the other, and the view would then scroll wrongly along one axis. Please state each of these three rules once and use it for both directions. Page sizes, content sizes, scroll ranges and steps must stay exactly as they are.

Three functions in this view do the same work for two axes. pageSize converts the paper's width and height from millimetres to pixels with one expression typed twice. contentSize adds margins, pages and gaps, once with across and page.width() and once with rowCount() and page.height(). updateScrollBars gives v and h the same three settings, in two runs of three calls that differ only in taking a height or a width.

Nothing is miscalculated today; the weakness is in maintenance. The factor 25.4, the lower limit of one pixel, the two margins, the count minus one gaps and the clamping of the range at zero are all rules that have to agree between the axes, yet nothing ties the two copies together. If someone changed the margin rule in the height expression alone, the code would still compile, and the horizontal range would silently follow the old rule.

I will put each rule into a small function in the anonymous namespace, next to kScrollStep. One converts millimetres to pixels at a resolution, one gives the extent of a number of pages in one direction, and one sets up a scroll bar from a content length and a room length. They take plain numbers and the bar as parameters, so they need no access to the object and PageView's declaration stays as it is. kMargin and kGap are public constants of the class, so a free function can use them as PageView::kMargin and PageView::kGap.

I considered a single function that takes a Qt::Orientation and picks width or height inside. It would replace the duplication with a branch in every rule, and the callers hold a QSize or QSizeF anyway, from which naming the right side is simple. Passing the lengths in keeps the arithmetic free of any notion of direction, which is the point of the change.

Take a model of three A4 pages, 210 by 297 mm, with m_dpi at 96 and m_across at 2. The present pageSize rounds 793.7 and 1122.5 to 794 by 1123. There are two rows, and with a margin of 12 and a gap of 16 contentSize returns 24 + 1588 + 16 = 1628 wide and 24 + 2246 + 16 = 2286 high. In a viewport of 1000 by 700 the vertical bar gets the range 0 to 1586 with a page step of 700, and the horizontal bar gets 0 to 628 with a page step of 1000. The new functions evaluate the same expressions in the same order of operations, so they return the same numbers, including the rounding.

The edges need some care. A model without pages has to keep the early return of QSize(0, 0) in contentSize, because the extent formula for a count of zero would give 24 - 16 = 8 instead of 0. The new function is therefore only meant for at least one page, and its comment should say so. For exactly one page the gap term is zero and the extent is the page plus two margins, as now. Content smaller than the room still gives a range of 0 to 0, and a room of zero still gives a page step of 1.

In updateScrollBars I keep content and room as locals that are read before either bar is touched. Changing a bar's range can probably make the scroll area show or hide that bar and so resize the viewport, and reading the size again between the two bars could then give a different result from today's. I also keep the vertical bar first and the order of range, page step and single step.

No caller has to change, since pageSize keeps its signature and its values, and the preview tests that compare page sizes and positions should hold as they stand. If a test is added, it should pin the ranges and page steps of both scroll bars for a known resolution and viewport size, with one page and with two pages across, because those values depend on all three rules at once.

@@ -17,6 +17,26 @@
 
 // The lines one notch of the wheel or an arrow key scrolls, in pixels.
 constexpr int kScrollStep = 40;
+
+// A length on the paper, in millimetres, as pixels at dpi dots per inch: at
+// least one.
+int paperToPixels(double mm, int dpi) { return std::max(1, qRound(mm / 25.4 * dpi)); }
+
+// The room that count pages (at least one) take in one direction, each
+// pageLength pixels long: the pages, the gaps between them and the margin at
+// both ends.
+int pagesLength(int count, int pageLength)
+{
+    return 2 * PageView::kMargin + count * pageLength + (count - 1) * PageView::kGap;
+}
+
+// Sets the bar to scroll content pixels through a view of room pixels.
+void fitScrollBar(QScrollBar* bar, int content, int room)
+{
+    bar->setRange(0, std::max(0, content - room));
+    bar->setPageStep(std::max(1, room));
+    bar->setSingleStep(kScrollStep);
+}
 
 } // namespace
 
@@ -35,7 +55,7 @@
 QSize PageView::pageSize() const
 {
     const QSizeF paper = m_pages->paper;
-    return QSize(std::max(1, qRound(paper.width() / 25.4 * m_dpi)), std::max(1, qRound(paper.height() / 25.4 * m_dpi)));
+    return QSize(paperToPixels(paper.width(), m_dpi), paperToPixels(paper.height(), m_dpi));
 }
 
 int PageView::rowCount() const { return (m_pages->pageCount() + m_across - 1) / m_across; }
@@ -48,8 +68,7 @@
         return QSize(0, 0);
     const QSize page = pageSize();
     const int across = std::min(m_across, m_pages->pageCount());
-    return QSize(2 * kMargin + across * page.width() + (across - 1) * kGap,
-                 2 * kMargin + rowCount() * page.height() + (rowCount() - 1) * kGap);
+    return QSize(pagesLength(across, page.width()), pagesLength(rowCount(), page.height()));
 }
 
 // Pages narrower than the view stand in its middle.
@@ -86,14 +105,9 @@
 {
     const QSize content = contentSize();
     const QSize room = viewport()->size();
-    QScrollBar* v = verticalScrollBar();
-    QScrollBar* h = horizontalScrollBar();
-    v->setRange(0, std::max(0, content.height() - room.height()));
-    v->setPageStep(std::max(1, room.height()));
-    v->setSingleStep(kScrollStep);
-    h->setRange(0, std::max(0, content.width() - room.width()));
-    h->setPageStep(std::max(1, room.width()));
-    h->setSingleStep(kScrollStep);
+    // Both sizes are read before either bar changes.
+    fitScrollBar(verticalScrollBar(), content.height(), room.height());
+    fitScrollBar(horizontalScrollBar(), content.width(), room.width());
 }
 
 void PageView::restoreAnchor()
